When a recorded change does not fit the document before it, the reason for a bad element index gives only that index, and the reason for a missing array does not say which array was wanted. Make both reasons specific enough to locate the faulty step or array in a recording. Which changes are accepted must stay the same.

`applySteps` returns a text when a change does not fit. For an index out of range, the text ends with `step.at`. A change can hold many steps, and `step.at` is the index as left by the steps before it, so the number alone identifies neither the step nor the length that the array had by then. If the target is no array, the text only says that there is "no such array", although `change.array` has the name at hand.

The reason has to be composed here, because the step's position and the current `array.size()` are known only inside the loop. `applySteps` takes the change by value and may leave the document half changed, so a caller could not easily work them out afterwards. One caller, in moment.cpp, keeps the returned text as its fault, so it gains the detail without any change of its own. The history tool only asks whether there is a text. I keep the present wording as the beginning of both reasons and append the detail, but a test that compares the whole text would still need to be checked.

Take a change to "data" with five steps, whose third sets element 7 when four elements are left. Today the reason is `the document before has no element 7`. It becomes `the document before has no element 7: step 3 of 5 (set) finds 4 in "data"`. If "data" holds an object instead, `the document before has no such array` becomes `the document before has no such array: "data" is of type object`.

An empty `change.array` means that the document itself is the array, so the text then says "the document" rather than an empty name. A member that is absent is reported as type null, because `document[change.array]` creates it as null. A target that is no array still passes when there are no steps, and an insert at exactly `array.size()` is still allowed. Tests should pin down both of these, a failure after earlier steps have changed the length, and the reason for a document that is itself the array.

@@ -45,6 +45,19 @@
         identities.emplace_back(std::move(name), number);
     }
     return identities;
+}
+
+// The array of a change, as reasons name it.
+std::string arrayIn(const Entry& change) {
+    return change.array.empty() ? "the document" : '"' + change.array + '"';
+}
+
+// Why that step of the change does not fit an array that has `size` elements when its turn comes.
+std::string misfitOf(const Entry& change, const Step& step, std::size_t size) {
+    const auto number = &step - change.steps.data() + 1;
+    const std::string kind = step.kind == Step::Kind::insert ? "insert" : step.kind == Step::Kind::erase ? "erase" : "set";
+    return "the document before has no element " + std::to_string(step.at) + ": step " + std::to_string(number) + " of " +
+           std::to_string(change.steps.size()) + " (" + kind + ") finds " + std::to_string(size) + " in " + arrayIn(change);
 }
 
 }  // namespace
@@ -161,10 +174,13 @@
     }
     if (!change.array.empty() && !document.is_object()) return "the document before has no members";
     Json& array = change.array.empty() ? document : document[change.array];
-    if (!array.is_array()) return change.steps.empty() ? std::nullopt : std::optional{"the document before has no such array"};
+    if (!array.is_array()) {
+        if (change.steps.empty()) return {};
+        return "the document before has no such array: " + arrayIn(change) + " is of type " + array.type_name();
+    }
     for (Step& step : change.steps) {
         const bool isInsert = step.kind == Step::Kind::insert;
-        if (step.at >= array.size() + (isInsert ? 1 : 0)) return "the document before has no element " + std::to_string(step.at);
+        if (step.at >= array.size() + (isInsert ? 1 : 0)) return misfitOf(change, step, array.size());
         const auto place = array.begin() + static_cast<std::ptrdiff_t>(step.at);
         if (isInsert) {
             array.insert(place, std::move(step.element));
